The volume tests of the index check adding and reading pairs, but they delete no pair from an index embedded in a volume. A fault in removing pairs from pages kept in the volume's byte order would go unnoticed there. Please cover deletion in little-endian and big-endian volumes. After the volume is opened again, the counts, the remaining RecIDs and the diagnosis must be right.

The helper that fills an index in the volume tests ends in a single `index.AddPair(UShort(v), v)` per step, and the fixture has no counterpart that takes pairs out again. Adding and deleting both change a data page and the header counts, but a delete closes a gap in the sorted pairs instead of opening one. In a volume whose byte order differs from the machine's, the page also has to be converted when it is loaded and again when it is written. If a delete left a converted page wrong, or did not mark it for writing, the tests that only add pairs would probably still pass.

I give the fixture a second helper, `DeleteEven`, next to the one that adds. It walks the values 2, 4 and so on up to `count` and deletes each with a RecID equal to the value, which is the pairing that `AddScrambled` uses. I could instead give `AddScrambled` a flag to skip or remove values, but that would mix two operations in one loop and make its existing calls harder to read. Deleting every second value also suits the check: the deletes are spread over the whole value range, and no run of neighbouring values disappears, so I do not expect a data page to become empty.

The order of steps in the new test matters. It closes and opens the index between adding and deleting, so that the deletes should work on pages loaded from the file and not on those left over from the adds. It then closes the index, releases it and closes the volume, and it makes all its checks through a newly opened volume. Checking the index right after the deletes would be shorter, but it could pass on pages in memory that never reach the file correctly.

With a count of 3000, the adding order begins 1, 1238, 2475, 712. With adding alone, all four values are in the index and the record count is 3000. After `DeleteEven`, 1238 and 712 are gone while 1 and 2475 remain, and both the record count and the distinct-value count are 1500. The open range then gives 1, 3, 5 and so on up to 2999. Each value has exactly one RecID, which is why the two counts must agree.

The test compares the full list of RecIDs, because a count alone would miss a delete that removes the wrong neighbour. It also asks `Diagnose` for its verdict, since damaged pages need not show up in one range search. Running the same steps for both byte orders tells a general fault in deleting from one in the conversion, and the trace text names the volume concerned. The cast to `uint16_t` in the helper is safe under the rule already stated for `AddScrambled`, that `count` must fit into that type.

@@ -627,6 +627,17 @@
         }
     }
 
+    // Takes the even values up to count out of an index that AddScrambled filled, so that every
+    // second pair goes and the odd values stay.
+    static void DeleteEven(test::TestKindIndex& index, uint32_t count)
+    {
+        for (uint32_t i = 2; i <= count; i += 2)
+        {
+            const uint16_t v = static_cast<uint16_t>(i);
+            index.DeletePair(UShort(v), v);
+        }
+    }
+
     static std::vector<uint32_t> All(test::TestKindIndex& index)
     {
         return IdsOf(index.FindAsArraySet(smart_ptr<const Range>(new Range(true, nullptr, nullptr, true)), 0xFFFFFFFF));
@@ -754,5 +765,39 @@
     volume->Close();
 }
 
+TEST_F(IndexInVolume, DeletedPairsStayGoneInEitherByteOrder)
+{
+    const uint64_t name = test::EmbName(4, 4);
+    std::vector<uint32_t> odd;
+    for (uint32_t v = 1; v < 3000; v += 2)
+        odd.push_back(v);
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian volume" : "little-endian volume");
+        const std::string path = PathOf(bigEndian ? "bigdeleted" : "littledeleted");
+        smart_ptr<I_Volume> volume = NewVolume(path, 0x8000, bigEndian);
+        smart_ptr<test::TestKindIndex> index(new test::TestKindIndex(volume->MakeEmbeddedFile(name)));
+        index->Create();
+        AddScrambled(*index, 3000);
+        // Closed and opened again so that the deletes work on pages loaded from the file.
+        index->Close();
+        index->Open();
+        DeleteEven(*index, 3000);
+        index->Close();
+        index = nullptr;
+        volume->Close();
+
+        volume = OpenVolume(path);
+        index = new test::TestKindIndex(volume->MakeEmbeddedFile(name));
+        index->Open();
+        EXPECT_EQ(1500u, index->get_RecordCount());
+        EXPECT_EQ(1500u, index->get_DistinctValuesCount());
+        EXPECT_EQ(odd, All(*index));
+        EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
+        index->Close();
+        volume->Close();
+    }
+}
+
 } // namespace
 } // namespace qmx
